The page benchmark collects wall time, CPU time and both round-trip counts for every measured call, but it reports only a summary per operation. Someone comparing two runs cannot see whether a high median comes from one slow round, from drift across the run, or from one of the two primary changes in a round.

Add a `--samples FILE` option that also writes each measured sample to FILE, in the order taken, as tab-separated text that scripts can read under any locale. A file that cannot be written must end the program with a message and a failure status. The printed summary stays as it is.

The data already exists in memory. `Sampled` holds four vectors, `wall`, `cpu`, `libTrips` and `gdkTrips`, and they probably grow by one element per measured call. At the end of the run `main` hands each object to `Print`, whose last printed figure is a minimum over `s.cpu`, so the vectors are reduced to a few figures and then discarded when the process ends.

That reduction hides what a benchmark reader often needs next. A median does not show whether the slow calls sit together at the end of the run or are spread over it. The loop also takes two primary changes in each round, one to each item of the list, and both go into the same `change` object. If selecting one item costs more than selecting the other, the summary blends the two.

The obvious alternative is to print more statistics, such as percentiles or separate lines for the two changes. Each of those answers one question, and it would alter the output that people compare today. Writing the raw samples answers all of these questions outside the program and leaves the summary alone. I make it an option with a file name, because mixing sample lines into standard output would force every reader to separate them from the summary again.

The format is one line of column names followed by one line per sample. The fields are round, operation, call within the round, the two round-trip counts, wall time and CPU time. I separate them with tabs because the operation names "page build" and "primary change" contain spaces, so space-separated fields would be ambiguous. The names then need no quoting.

Order matters for seeing drift, so the lines follow the order in which the calls ran: in each round the page build, then the primary changes. The vectors are stored per operation, so the writer has to know how many samples of an operation belong to one round. Today that number exists in the loop only as two consecutive `Sample(&change, selectOther)` calls. I add a `perRound` field to `Sampled`, 1 for the build and 2 for the change, and let the loop run `change.perRound` times. The loop and the writer then rely on the same number.

I considered dividing the vector length by the number of rounds instead. It works, but it leaves the relation implicit, and a later change that samples unevenly would give wrong round numbers without any sign of it. The field states the intent where the two operations are declared. The summary heading says "two primary changes each", which remains correct with the value 2.

Indexing is simple. For round `r` and call `c`, both counted from zero, the sample is at `r * perRound + c`. The second primary change of the third round is therefore element 2 * 2 + 1 = 5 of the `change` vectors, and it is written with round 3 and call 2. With the default of 15 rounds the file holds 15 build lines and 30 change lines, 46 lines in all with the column names.

The decimal separator needs care. `gtk_init` sets the user's locale, and `std::fprintf` with `%f` follows it. In a locale with a decimal comma, a wall time of 812.25 microseconds would come out as 812,250, which many scripts misread or reject. GLib's `g_ascii_formatd` always uses a point, and GLib is already there through GTK, so the times go through a small helper and the same sample reads 812.250 everywhere. I keep three decimals because the CPU clock delivers nanoseconds.

On the command line, `--samples out.tsv` currently falls into the `else` branch, which prints the usage text and returns 2. With the new branch it stores the path and the run goes ahead. `--samples` as the last argument, without a file name, still ends in the usage text with status 2, because the branch has the same `i + 1 < argc` test as `--rounds`. The usage line has to name the new option.

I open the file right after the arguments are parsed and before `QEVGFX_Open`. A mistyped directory is then reported at once, with the reason from `errno` and status 1, instead of after a full run whose samples would be lost. The cost is that an existing file is emptied even when the run later stops for another reason. For a benchmark result that the user asked to overwrite, I find that acceptable. Opening a plain file does not touch the X connections, so the library's connection still comes first in the round-trip counter.

The program has early returns after that point, so the handle lives in a `std::unique_ptr` with a closer that calls `std::fclose`. This is the same shape as `DisplayCloser` in the benchmark helpers. Those exits need no extra code and leave an empty file behind.

Write errors deserve a real check, because a full disk often shows up only when the buffer is flushed. `WriteSamples` therefore takes over the handle, looks at `std::ferror`, closes the file itself and counts a failed close as a failure as well. It runs after the summary has been printed and the library closed, so a failed write never costs the user the printed figures. The program then reports the file name on standard error and returns 1. I leave out an `errno` text there, since other calls may have overwritten it by that time.

Without the option, `samples` stays null, nothing is opened or written, and the program returns 0 as before. The loop makes the same calls in the same order, so the measurements are comparable with earlier ones. The extra loop counter lies outside the timed part, since the timing happens inside `Sample`.

A check of this feature should run with a small number of rounds, for example `--rounds 2 --samples FILE`, and expect seven lines. The first holds the column names, and the operations then read page build, primary change, primary change, twice over. Each line should have seven tab-separated fields. The same run under a comma locale should still show points in the times. A path in a missing directory should give status 1 before any window appears.

@@ -12,12 +12,21 @@
 // Per operation: library round trips (counted on the library's connection,
 // rtcount.cpp), round trips of GTK's connection, wall time and thread CPU
 // time. Pending GTK events are run after each call, outside the timing.
+//
+// --samples FILE also writes every sample to FILE, in the order taken: a line
+// of column names, then one line per measured call with tab-separated fields
+// (round and call within the round, both from 1; times in microseconds, with
+// a decimal point in every locale). The warm-up calls are not part of it.
 #include <gtk/gtk.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Display_page.h"
@@ -47,6 +56,7 @@
 
 struct Sampled {
     const char *name;
+    int perRound; // samples taken in each round
     std::vector<double> wall, cpu;
     std::vector<unsigned long> libTrips, gdkTrips;
 };
@@ -74,6 +84,35 @@
                 *std::min_element(s.cpu.begin(), s.cpu.end()));
 }
 
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A time for the samples file. gtk_init sets the user's locale, whose decimal
+// comma std::fprintf would write; this always gives a point.
+std::string PlainUs(double us) {
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buf, sizeof buf, "%.3f", us);
+}
+
+// Writes the samples of `ops` round by round, the operations of a round in the
+// order given, and closes the file. False when anything could not be written.
+bool WriteSamples(FilePtr file, const std::vector<const Sampled *> &ops, int rounds) {
+    std::FILE *f = file.get();
+    std::fprintf(f, "round\toperation\tcall\tlibrary_round_trips\tgtk_round_trips\twall_us\tcpu_us\n");
+    for (int r = 0; r < rounds; ++r)
+        for (const Sampled *s : ops)
+            for (int c = 0; c < s->perRound; ++c) {
+                const size_t i = size_t(r * s->perRound + c);
+                std::fprintf(f, "%d\t%s\t%d\t%lu\t%lu\t%s\t%s\n", r + 1, s->name, c + 1, s->libTrips[i],
+                             s->gdkTrips[i], PlainUs(s->wall[i]).c_str(), PlainUs(s->cpu[i]).c_str());
+            }
+    const bool good = std::ferror(f) == 0;
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(file.release()) == 0 && good;
+}
+
 GtkWidget *W(const char *name) { return lookup_widget(g_pMainWindow, name); }
 
 std::vector<std::string> Entries(const char *combo) {
@@ -88,14 +127,26 @@
 
 int main(int argc, char *argv[]) {
     int rounds = 15;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = qevbench::IntArg(argv[++i], 15);
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: qev_page_bench [--rounds N]\n"
+            std::fprintf(stderr, "usage: qev_page_bench [--rounds N] [--samples FILE]\n"
                                  "  needs DISPLAY naming a server with the simulated QEV driver\n");
             return 2;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost the samples.
+    FilePtr samples;
+    if (samplesPath) {
+        samples.reset(std::fopen(samplesPath, "w"));
+        if (!samples) {
+            std::fprintf(stderr, "qev_page_bench: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
         }
     }
     QEVGFX_Open();
@@ -122,7 +173,8 @@
         std::printf(" \"%s\"", e.c_str());
     std::printf("\n");
 
-    Sampled build{"page build", {}, {}, {}, {}}, change{"primary change", {}, {}, {}, {}};
+    Sampled build{"page build", 1, {}, {}, {}, {}};
+    Sampled change{"primary change", 2, {}, {}, {}, {}}; // to the other item and back
     int item = 0;
     auto selectOther = [&item] {
         item = 1 - item;
@@ -138,8 +190,8 @@
     for (int r = 0; r < rounds; ++r) {
         Sample(&build, [] { RebuildDisplayPage(); });
         item = 0; // a rebuilt page shows its first entry
-        Sample(&change, selectOther);
-        Sample(&change, selectOther);
+        for (int c = 0; c < change.perRound; ++c)
+            Sample(&change, selectOther);
     }
     std::printf("%d rounds (two primary changes each):\n", rounds);
     Print(build);
@@ -147,5 +199,9 @@
     gtk_widget_destroy(g_pMainWindow);
     Pump();
     QEVGFX_Close();
+    if (samples && !WriteSamples(std::move(samples), {&build, &change}, rounds)) {
+        std::fprintf(stderr, "qev_page_bench: the samples could not all be written to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
